The tests that decode a written log and look for its speed events repeat themselves. The comparison of the found events with the requested drive is spelled out once for the shipped samples and again, with literal numbers, for the drive across the new year. The 180 s that separates a parking stop from a traffic light, and the 10 s that a stretch above 80 km/h must exceed, are also typed anew at each use. Please have each rule stated in one place, with the same limits still checked, so that the tests cannot drift apart.

Two tests in this file ask the same question of a decoded log: do the speeds show the events that the DriveSpec asked for? The parameterized sample test answers it with expressions such as drive.suddenBrakings and drive.suddenAcceleration ? 1 : 0. The new-year test answers it with the literals 2 and 1, which are right only because BusyDrive sets suddenBrakings to 2 and both flags to true. I want that comparison to exist once, written against the spec.

The second repetition is the long-stop rule. A count_if over events.stops with the lambda n > 180 stands in the sample test, in the per-day totals and in the new-year test. The number appears once more where the reported parkingLast - parkingFirst is checked, and a comment in BusyDrive quotes it to explain why parkingSeconds is 200. If somebody moves the limit in one of these places, the others keep compiling and quietly mean something different.

The limit of 10 s for a stretch above 80 km/h has the same problem on a smaller scale. The per-day totals count runs with n > 10, and the new-year test expects runsAbove80[0] to be greater than 10. Nothing in those lines tells the reader that the two tens are the same rule. I give both limits a name, kLongStopSeconds and kOverSpeedSeconds, and put them next to the helper functions that the tests share.

For the counting itself I add RunsLongerThan, which takes a vector of run lengths and a number of seconds. Both stops and runsAbove80 are std::vector<int> in SpeedEvents, so one function serves both. It returns int, which matches the Day counters and the expected values of 1 and 0. That also removes the casts around the two count_if calls over run lengths in the per-day totals and the long variable in the sample test. The comparison stays strictly greater than, as it is in every lambda it replaces.

CheckEventsMatchSpec then holds the shared comparison: brakings, accelerations, the 6.0 km/h ceiling on largestOtherStep, the number of long stops and the number of runs above 80 km/h. I considered a function that returns a bool or a text of differences, but gtest already prints both values of a failed EXPECT_EQ, and I would only be rebuilding that. A void function with ordinary gtest macros keeps the messages useful and reads like the code it replaces.

Both tests read runsAbove80[0] after the comparison, so a wrong run count has to stop the test. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. The non-fatal expectations in the helper do not trigger that; they mark the test as failed and let it go on, exactly as they do today.

I put the ASSERT on the run count last in the helper. Today it comes before the count of long stops in both tests, so a wrong number of runs hides whatever the stops would have shown. With the new order all the other comparisons have reported by the time the helper gives up. This alters only what a failing test prints, since a passing log goes through every comparison in either order.

There is one more difference on the failing side. For a sample drive without over-speed, the present code uses EXPECT_TRUE on an empty runsAbove80 and continues to the limit on the longest stop. In the helper an unexpected run is fatal, so that last limit is not evaluated in that case. The test is already failing at that point and the message now shows how many runs were found, so I accept this rather than keep a second branch.

I leave the lengths of the runs with the callers on purpose. The sample test wants the over-speed stretch between 20 and 60 s, while the new-year test asks only for more than 10 s. The ceiling on the longest stop, max(90, drive.parkingSeconds + 2), exists only in the sample test. Moving these into the helper would impose bounds on BusyDrive that nothing checks for it today. It would probably pass, since DriveSpec documents 22 to 55 s, but a tidy-up should not add such a claim.

The third repetition is the difference between neighbouring seconds. The new-year test indexes log.seconds four times with a static_cast<std::size_t>, once in the order before minus after for brakings and once in the order after minus before for the acceleration. SpeedStep(log, k) always returns the speed in second k minus the speed in the second before it. A braking is then a negative step and an acceleration a positive one, so the sign has one meaning throughout.

Take a reported braking at k where the speed goes from 48.00 to 30.00 km/h. The present line computes 48.00 - 30.00 = 18.0 and checks that it is at least 15.0. The new line computes 30.00 - 48.00 = -18.0 and checks that it is at most -15.0. Swapping the operands of a floating-point subtraction only flips the sign of the rounded result, so a drop that sits right on 15.0 is judged the same in both forms. The acceleration check keeps its operand order and still demands 12.0 through EXPECT_DOUBLE_EQ.

For the stops, take the lengths 45, 200 and 30. The lambda n > 180 accepts only the 200, so the present count is 1, and RunsLongerThan(stops, kLongStopSeconds) gives 1 as well. A stop of exactly 180 s is not counted by either form. BusyDrive sets parkingSeconds to 200, so the helper expects one long stop there, the same number that the literal 1 states now.

SpeedStep needs k to be at least 1, because it also reads the element at k - 1. The test already has ASSERT_GE(reported.suddenAcceleration, 1) in front of the acceleration check, which matters because DriveEvents uses -1 for an event that did not happen. I keep that assertion and reword its comment, since the index arithmetic it describes moves into the helper. The precondition goes into the comment on SpeedStep, so that a later caller learns of it there.

No new test is called for, because the existing ones exercise each helper: the sample logs and BusyDrive go through CheckEventsMatchSpec, and the reported braking and acceleration times go through SpeedStep. What has to stay pinned is the number of reported brakings in the new-year test, which remains a literal 2u and so still catches a BusyDrive that is changed by accident. The comment in BusyDrive now refers to kLongStopSeconds instead of repeating the number, so it cannot go stale when the limit moves.

@@ -60,6 +60,38 @@
   return all;
 }
 
+// A stop longer than this is a parking stop; a wait at traffic lights is shorter.
+constexpr int kLongStopSeconds = 180;
+// A stretch above 80 km/h has to last longer than this to count as over-speed.
+constexpr int kOverSpeedSeconds = 10;
+
+// How many of the runs last longer than the given number of seconds. The runs are the stops or the
+// stretches above 80 km/h of a SpeedEvents.
+int RunsLongerThan(const std::vector<int>& runs, int seconds) {
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), [seconds](int n) { return n > seconds; }));
+}
+
+// The change of speed in km/h from the second before k to second k, negative when the car slows
+// down. k is an index into log.seconds and must be at least 1.
+double SpeedStep(const DecodedLog& log, int k) {
+  const auto at = static_cast<std::size_t>(k);
+  return log.seconds[at].speed - log.seconds[at - 1].speed;
+}
+
+// Compares the events found in the speeds of one drive with the ones its DriveSpec asks for. How
+// long the runs may last is left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE before
+// reading an element of runsAbove80: a wrong number of runs is a fatal failure.
+void CheckEventsMatchSpec(const SpeedEvents& events, const logsim::DriveSpec& drive) {
+  // Equality works both ways: a missing braking fails, and so does ordinary driving that happens
+  // to drop 15 km/h in one second.
+  EXPECT_EQ(events.brakings, drive.suddenBrakings);
+  EXPECT_EQ(events.accelerations, drive.suddenAcceleration ? 1 : 0);
+  EXPECT_LE(events.largestOtherStep, 6.0) << "ordinary driving changes speed by at most 6 km/h a second";
+  EXPECT_EQ(RunsLongerThan(events.stops, kLongStopSeconds), drive.parkingSeconds > 0 ? 1 : 0);
+  // Last, so that the comparisons above report even when this one ends the test.
+  ASSERT_EQ(events.runsAbove80.size(), drive.overSpeed ? 1u : 0u);
+}
+
 // A drive with every kind of event, on the route with the expressway.
 logsim::DriveSpec BusyDrive() {
   logsim::DriveSpec d;
@@ -71,7 +103,7 @@
   d.suddenBrakings = 2;
   d.suddenAcceleration = true;
   d.overSpeed = true;
-  // Above the 180 s the tests use to tell a parking stop from a wait at traffic lights.
+  // Above kLongStopSeconds, so the tests count it as a parking stop.
   d.parkingSeconds = 200;
   return d;
 }
@@ -133,21 +165,12 @@
   }
 
   const SpeedEvents events = FindSpeedEvents(log.seconds);
-  // Equality works both ways: a missing braking fails, and so does ordinary driving that happens
-  // to drop 15 km/h in one second.
-  EXPECT_EQ(events.brakings, drive.suddenBrakings);
-  EXPECT_EQ(events.accelerations, drive.suddenAcceleration ? 1 : 0);
-  EXPECT_LE(events.largestOtherStep, 6.0) << "ordinary driving changes speed by at most 6 km/h a second";
+  // Stops the test on a wrong number of runs above 80 km/h, since the next lines read element 0.
+  ASSERT_NO_FATAL_FAILURE(CheckEventsMatchSpec(events, drive));
   if (drive.overSpeed) {
-    // Stops the test unless there is exactly one run, since the next lines read element 0.
-    ASSERT_EQ(events.runsAbove80.size(), 1u);
     EXPECT_GE(events.runsAbove80[0], 20);
     EXPECT_LE(events.runsAbove80[0], 60);
-  } else {
-    EXPECT_TRUE(events.runsAbove80.empty());
-  }
-  const long longStops = std::count_if(events.stops.begin(), events.stops.end(), [](int n) { return n > 180; });
-  EXPECT_EQ(longStops, drive.parkingSeconds > 0 ? 1 : 0);
+  }
   // Without parking the limit is max(90, 2) = 90 s; a parking stop of 200 s would raise it to 202
   // s.
   EXPECT_LE(*std::max_element(events.stops.begin(), events.stops.end()), std::max(90, drive.parkingSeconds + 2))
@@ -174,8 +197,8 @@
     Day& day = days[std::string(drive.file).substr(0, 8)];
     day.brakings += e.brakings;
     day.accelerations += e.accelerations;
-    day.overSpeeds += static_cast<int>(std::count_if(e.runsAbove80.begin(), e.runsAbove80.end(), [](int n) { return n > 10; }));
-    day.longStops += static_cast<int>(std::count_if(e.stops.begin(), e.stops.end(), [](int n) { return n > 180; }));
+    day.overSpeeds += RunsLongerThan(e.runsAbove80, kOverSpeedSeconds);
+    day.longStops += RunsLongerThan(e.stops, kLongStopSeconds);
     // A fix with status V is present but invalid; seconds with no fix at all are not counted here.
     day.invalidFixes += static_cast<int>(std::count_if(log.seconds.begin(), log.seconds.end(),
                                                        [](const auto& s) { return s.fix && s.fix->status == 'V'; }));
@@ -230,30 +253,24 @@
   EXPECT_EQ(log.seconds.back().time, JapanSeconds(2027, 1, 1, 0, 20, 0));
 
   const SpeedEvents events = FindSpeedEvents(log.seconds);
-  EXPECT_EQ(events.brakings, 2);
-  EXPECT_EQ(events.accelerations, 1);
-  EXPECT_LE(events.largestOtherStep, 6.0);
-  ASSERT_EQ(events.runsAbove80.size(), 1u);
-  EXPECT_GT(events.runsAbove80[0], 10);
-  EXPECT_EQ(std::count_if(events.stops.begin(), events.stops.end(), [](int n) { return n > 180; }), 1);
+  // BusyDrive asks for over-speed, so past this line there is exactly one run above 80 km/h.
+  ASSERT_NO_FATAL_FAILURE(CheckEventsMatchSpec(events, drive));
+  EXPECT_GT(events.runsAbove80[0], kOverSpeedSeconds);
 
   // The reported event times are where the speeds show them.
   const logsim::DriveEvents& reported = result.logs.at(0).events.at(0);
   ASSERT_EQ(reported.suddenBrakings.size(), 2u);
   // A reported time k is an index into log.seconds, the second in which the speed has already
-  // dropped; k - 1 is the last second before it.
-  for (int k : reported.suddenBrakings)
-    EXPECT_GE(log.seconds[static_cast<std::size_t>(k - 1)].speed - log.seconds[static_cast<std::size_t>(k)].speed, 15.0);
-  // With 0 or a negative value, the index minus one below would wrap to a huge size_t.
+  // dropped, so the step into it is the braking.
+  for (int k : reported.suddenBrakings) EXPECT_LE(SpeedStep(log, k), -15.0);
+  // SpeedStep also reads the second before, which 0 or a negative value does not have.
   ASSERT_GE(reported.suddenAcceleration, 1);
   // Exactly 12 km/h, which sits right on the threshold from which FindSpeedEvents counts an
   // acceleration.
-  EXPECT_DOUBLE_EQ(log.seconds[static_cast<std::size_t>(reported.suddenAcceleration)].speed -
-                       log.seconds[static_cast<std::size_t>(reported.suddenAcceleration - 1)].speed,
-                   12.0);
+  EXPECT_DOUBLE_EQ(SpeedStep(log, reported.suddenAcceleration), 12.0);
   // First and last both belong to the stretch, hence the + 1: seconds 100 to 129 make a run of 30.
   EXPECT_EQ(reported.overSpeedLast - reported.overSpeedFirst + 1, events.runsAbove80[0]);
-  EXPECT_GT(reported.parkingLast - reported.parkingFirst, 180);
+  EXPECT_GT(reported.parkingLast - reported.parkingFirst, kLongStopSeconds);
 }
 
 TEST_F(LogWriterTest, SameSeedSameBytesOtherSeedOtherDrive) {
